Reading the referral tree spends as much walk bookkeeping on a member without child objects as on one with a whole subtree below it. Such members can make up most of a wide tree, so make reading them cheaper while the resulting member list stays exactly the same.

Today enter appends the member to nodes and then always pushes a TreeWalkFrame, whatever treeChildCount returns. For a member without child objects, the outer loop has to come round again, take stack.back(), find no candidate, call setSubtreeEnd and pop the frame. If its "children" is a list without objects, the inner loop also tests each entry a second time, after treeChildCount has already gone through the list. In a tree, members without children are often the largest group, so this is probably where most of the avoidable walk work lies.

The child count is already computed on entry, and ReferralNode::fromJson takes it as the number of children that are objects. When it is 0, nothing can be appended below the member, so its subtree end is known at once: nodes.size() right after the push_back. I can set it there and return without a frame. I also considered reserving space in nodes, but the total is unknown without a second walk, and reserving exactly for each member's children could defeat the vector's geometric growth.

Take a root A with children B and C, where B has a child D. The present code pushes four frames and gives the subtree ends 4, 3, 3, 4 for the order A, B, D, C. With the new code only A and B get frames, and the ends are the same: D is at index 2 and gets 3, while C is at index 3 and gets 4. A lone root whose "children" is [1, "x"] has a count of 0. It gets the end 1 either way, but its two entries are no longer tested a second time by the walk.

Every frame now has a non-null children pointer, so the null test in the inner loop goes, and the comments on the frame and on the subtree end have to match. A root without child objects leaves the stack empty, so the while loop is skipped and the next root follows. A test should pin down order, depth, childCount and subtreeEnd for the tree above, for several childless roots in a row, and for "children" that is missing, not a list, empty or without objects.

@@ -45,8 +45,8 @@
 
 // A member whose children are being read: where it stands and the next child to read.
 struct TreeWalkFrame {
-    // Points into the answer being read, which must outlive the walk; nullptr for a member without
-    // a child list.
+    // Points into the answer being read, which must outlive the walk; never nullptr, because only
+    // a member with at least one child object gets a frame.
     const Json *children;
     std::size_t next;
     std::size_t index; // the member's place in the list
@@ -59,7 +59,14 @@
     std::vector<TreeWalkFrame> stack;
     const auto enter = [&](const Json &member, int depth) {
         const Json *children = treeChildren(member);
-        nodes.push_back(ReferralNode::fromJson(member, depth, treeChildCount(children)));
+        const int childCount = treeChildCount(children);
+        nodes.push_back(ReferralNode::fromJson(member, depth, childCount));
+        if (childCount == 0) {
+            // Nothing can be appended below a leaf, so its subtree end is known already: its own
+            // index plus 1. It needs no frame, which spares the walk a push, a visit and a pop.
+            nodes.back().setSubtreeEnd(int(nodes.size()));
+            return;
+        }
         // The place is kept as an index because later push_back calls may move the nodes, which
         // would leave a pointer dangling.
         stack.push_back({children, 0, nodes.size() - 1});
@@ -71,7 +78,7 @@
         while (!stack.empty()) {
             TreeWalkFrame &top = stack.back();
             const Json *next = nullptr;
-            while (top.children && top.next < top.children->size()) {
+            while (top.next < top.children->size()) {
                 // The position advances before the kind test, so a skipped entry is not looked at
                 // again and the walk resumes after the child it entered.
                 const Json &candidate = (*top.children)[top.next++];
@@ -86,7 +93,7 @@
                 continue;
             }
             // The member's descendants are all in the list by now, so its size is the index just
-            // past the last one. A leaf gets its own index plus 1.
+            // past the last one. Leaves got theirs on entry.
             nodes[top.index].setSubtreeEnd(int(nodes.size()));
             stack.pop_back();
         }
